A player's name tag is drawn at full strength however far away its vehicle is, so distant tags compete with those of nearby vehicles. Tags should stay at full strength up to 60 units in front of the main camera, dim evenly to 0.35 alpha at 150 units, and hold that beyond, so distant players remain identifiable. Tags that are hidden today must stay hidden.

`LateUpdate` decides the tag's alpha from a single boolean. `visible` starts from the renderer's `isVisible()`, or true without a renderer, and becomes false when `screen.z` is zero or less. The last line then writes 1.0 or 0.0 to `canvasGroup`. The depth from `WorldToScreenPoint` is already available, but only its sign is used. A vehicle 10 units ahead and one 400 units ahead therefore get equally strong tags, and when several vehicles line up, the far names are as prominent as the near ones.

I want the alpha to follow that depth. The camera defines the z of a screen point as the distance in front of it, so `screen.z` is the right input and no second distance calculation is needed. Scaling the tag down is the other obvious option, but it makes the name harder to read and touches the rectangle that this method positions. Fading through `canvasGroup` uses the channel that already hides the tag, and it leaves the object active, which the existing comment relies on. I also don't want distant tags to disappear completely, because in a chase the name is probably how a player recognises who is ahead. The fade therefore stops at 0.35 instead of zero.

The curve belongs in a small file-local function, `TagAlpha`, with its two depths and the far alpha as named constants beside it. It clamps the fraction of the way from 60 to 150 and interpolates linearly from 1 to 0.35. At a depth of 30, a visible tag gets 1.0 now and still gets 1.0 afterwards. At 105, which is halfway, it gets 1.0 now and will get 0.675. At 400 it also gets 1.0 now and will get 0.35. The clamp matters at both ends: without it, a near vehicle would produce an alpha above 1, and a very distant one would go negative.

Visibility has to remain a separate decision. If the body isn't visible, or the point is behind the camera, the final line must still write 0.0, whatever the curve returns. For a depth of -5 the curve itself gives 1.0, so the `visible` check is what hides the tag, exactly as today. When there is no main camera or no `RectTransform`, no depth is computed. The alpha then keeps its initial value of 1.0, which preserves the present result for that case. The position calculation doesn't depend on the alpha and needs no adjustment.

A test should place a target straight ahead of the main camera at depths below 60, at 105 and beyond 150, allowing for the 2.2 height offset if the camera is tilted, and compare the group's alpha with 1.0, 0.675 and 0.35 within a small tolerance. It should also check that a target behind the camera gives 0, and that a visible tag without a main camera stays at 1. The constants are tuning values, so they may need adjusting to the size of the maps, but the limits at both ends of the range should hold whatever they are set to.

@@ -24,6 +24,23 @@
 #include "game/ui/helper.h"
 
 namespace ronda {
+
+namespace {
+
+// A tag dims between these two distances in front of the camera, in world units. From the far one
+// on it keeps kTagFarAlpha, so that a distant player can still be identified.
+constexpr float kTagFadeStart = 60.0f;
+constexpr float kTagFadeEnd = 150.0f;
+constexpr float kTagFarAlpha = 0.35f;
+
+// The alpha of a visible tag at a depth in front of the camera: a straight line between the two
+// distances, so a depth of 105, halfway, gives 0.675.
+float TagAlpha(float depth) {
+  float t = std::clamp((depth - kTagFadeStart) / (kTagFadeEnd - kTagFadeStart), 0.0f, 1.0f);
+  return 1.0f - t * (1.0f - kTagFarAlpha);
+}
+
+}  // namespace
 
 void PlayerNetworkName::Awake() { view_ = gameObject().GetComponent<NetView>(); }
 
@@ -93,6 +110,8 @@
 void PlayerNetworkName::LateUpdate() {
   if (!initialized_ || !targetObject) return;
   bool visible = targetRenderer ? targetRenderer->isVisible() : true;
+  // Stays at full strength when no depth can be measured below.
+  float alpha = 1.0f;
   Camera* cam = Camera::main();
   auto* rect = gameObject().GetComponent<RectTransform>();
   if (cam && rect) {
@@ -101,6 +120,8 @@
     // A depth of zero or less means the point is not in front of the camera, where its projected
     // position would mislead, so the tag is hidden.
     if (screen.z <= 0) visible = false;
+    // Distant tags dim, so that those of nearby vehicles stand out.
+    alpha = TagAlpha(screen.z);
     if (Canvas* canvas = rect->rootCanvas()) {
       Vector2 screenSize = world().Get<UISystem>().screenSize();
       Vector2 canvasSize = canvas->size();
@@ -112,7 +133,7 @@
     }
   }
   // Hiding by alpha leaves the object active, so this method can show it again.
-  if (canvasGroup) canvasGroup->SetAlpha(visible ? 1.0f : 0.0f);
+  if (canvasGroup) canvasGroup->SetAlpha(visible ? alpha : 0.0f);
 }
 
 void PlayerNetwork::Awake() { view_ = gameObject().GetComponent<NetView>(); }
